The stop-signal code spells out the same low-level steps several times. Signal sets are built by hand in more than one place, a signal's action is filled in separately for installing the handler and for restoring the default, and the slot count is computed twice. The check for a signal that is already waiting is tangled with the unblocking that follows it. This makes the order-sensitive parts hard to review. Express each of these steps once and let the functions read as short sequences. Which signals are caught, ignored, held or fatal must stay as it is.

This code has to be right without much help from testing, because its interesting moments are the ones where a signal arrives between two statements. That makes readability matter more than usual. At present the few decisions that count are surrounded by sigset_t and struct sigaction boilerplate, and the boilerplate is repeated with small variations that a reader has to compare before deciding whether they mean anything.

The signal sets are the first repetition. StopSet empties a set and adds every member of kStopSignals, while OnStopSignal does the same by hand for a set named self that holds only nSignal. The two differ only in which signals go in. A small function template that takes an array of int by reference covers both: SetOf(kStopSignals) gives the full set, and SetOf({nSignal}) gives the set with one member, since the array length is deduced from the braced list. StopSet then has no reason to exist, because its remaining uses read just as well as SetOf(kStopSignals).

The second repetition is the filling of struct sigaction. EndOnStopSignals builds one with OnStopSignal and the full stop set as its mask, and the handler builds another with SIG_DFL and an empty mask. I want one SetAction that takes the signal and the handler pointer and always uses the stop set as the mask. The mask only says what is blocked while a handler function runs, so it has no effect for SIG_DFL, and the default action behaves the same whether the mask is empty or full. A mask parameter would keep the old difference alive and invite the question of why it is there, so I prefer a short comment at the assignment.

Both helpers run inside the handler, so they have to obey its rule. sigemptyset, sigaddset and sigaction are all on the POSIX list of async-signal-safe functions, and the helpers keep everything in local variables, with no allocation and no static state that needs initialising on first use. The comment above OnStopSignal lists the permitted calls but leaves out the two set functions, although the handler already calls them. Since those calls move into helpers, the comment should name them and say that the rule extends to SetOf and SetAction. Otherwise somebody could later add a harmless-looking log line to a helper and break the handler.

The order inside the handler must not move. It restores the default action, raises the signal while that signal is still blocked, and then unblocks it, so the program ends by the signal itself. For SIGTERM, which is 15 on Linux, the present lines set SIG_DFL for 15, build a set containing just 15, raise 15 and unblock that set. With the helpers, SetAction(15, SIG_DFL) and SetOf({15}) produce the same action and the same set, and the raise and the unblock follow in the same order. The _exit with 128 + 15, or 143, remains the unreachable fallback that its comment describes.

In EndOnStopSignals the loop carries one real decision: a SIGHUP that is already ignored is skipped, while an ignored SIGINT is caught anyway. Today the query for that decision sits inside the condition, next to a local struct that exists only to receive the answer. Moving the query into IsIgnored leaves the condition as a test for SIGHUP and a question about its state, which matches the comment above it. If sigaction fails, the present condition is false and the handler is installed. IsIgnored returns false in that case, so the result is the same.

It is tempting to drop the SIGHUP test and skip whichever signal is ignored, since that would be shorter still. The comment explains why that is wrong: a script's background jobs start with SIGINT ignored, and an explicit kill -INT must still end them cleanly. The asymmetry is intended, so the test for SIGHUP stays at the call and does not disappear into the helper.

The temporary slots have a similar problem on a smaller scale. The comment on STemporarySlot states that a slot is filled first and marked used afterwards, but the code that honours this promise is in RememberTemporary, away from the struct. I would put the copy, the signal fence and the setting of bUsed into a member function Fill, directly under that comment. The three statements keep their order, so a handler that interrupts the copy still sees bUsed as 0 and does not read the name.

RememberTemporary then only searches for a free slot. If slots 0 and 1 are in use, the present loop skips both, copies the path into slot 2, marks it and returns 2, and the new loop does exactly that through Fill. With all four in use it still ends at the return of -1. The length check against PATH_MAX stays in front of the loop, which matters because Fill uses strcpy and relies on it. The cast of std::size(g_slots) to int appears both here and in ForgetTemporary, so a constant beside the array serves both bounds and still follows the array if its size changes.

BeginReplacing is the place where the structure misleads most. It blocks the stop signals, sets g_bHeld, asks for the pending set, and then unblocks the whole stop set from within a loop over the individual signals. That reads as though each pending signal were treated separately, but the set passed to sigprocmask is the same every time. The real question is whether any stop signal is pending, and StopSignalPending can answer it with a bool.

Take SIGINT and SIGTERM both pending when BeginReplacing is called. Under the present lines, the first match in the loop unblocks all the stop signals, and the handler ends the program there. Under the new lines, StopSignalPending returns true at SIGINT, and the single SIG_UNBLOCK has the same effect. With nothing pending, neither form unblocks anything and the signals stay held. A failing sigpending returns early today with the signals held, and the helper's false leads to the same state. Even if an unblock did not end the program, a second one on the same set would change nothing, so doing it once is equivalent.

I considered wrapping the sigprocmask calls too, but I leave them written out. Blocking before looking at the pending set is the essential point of BeginReplacing, and raising before unblocking is the essential point of the handler. Hiding those calls behind names would make the order less obvious. The functions the file writer uses keep their signatures and return values, and the converter's call to EndOnStopSignals without a farewell is unaffected.

A test should pin down the behaviour from outside, in a child process, since the program is meant to die. One case remembers a temporary file, sends SIGTERM, and checks that the file is gone and that the wait status reports termination by SIGTERM. Another calls BeginReplacing first, sends the signal, and checks that the child runs to its normal end. A third starts with SIGHUP and SIGINT ignored and checks that only the SIGINT ends the child. Filling every slot, expecting -1 for the next name, and getting a slot again after ForgetTemporary would cover the bookkeeping.

@@ -18,24 +18,60 @@
 struct STemporarySlot {
     volatile std::sig_atomic_t bUsed = 0;
     char szPath[PATH_MAX] = {};
+
+    // The path must fit, its terminator included.
+    void Fill(const char* path)
+    {
+        std::strcpy(szPath, path);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        bUsed = 1;
+    }
 };
 STemporarySlot g_slots[4];
+constexpr int kSlotCount = static_cast<int>(std::size(g_slots));
 
 const char* g_pszFarewell = nullptr;
 size_t g_nFarewellLength = 0;
 volatile std::sig_atomic_t g_bInstalled = 0;
 bool g_bHeld = false; // a file has replaced its target: the signals wait for the end
 
-sigset_t StopSet()
+template <size_t N>
+sigset_t SetOf(const int (&signals)[N])
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int nSignal : kStopSignals)
+    for (const int nSignal : signals)
         sigaddset(&set, nSignal);
     return set;
 }
 
-// Only async-signal-safe calls: unlink, write, sigaction, sigprocmask, raise.
+void SetAction(int nSignal, void (*pfnHandler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = pfnHandler;
+    action.sa_mask = SetOf(kStopSignals); // one handler at a time; without effect for SIG_DFL
+    ::sigaction(nSignal, &action, nullptr);
+}
+
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current {};
+    return ::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool StopSignalPending()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int nSignal : kStopSignals)
+        if (sigismember(&pending, nSignal) == 1)
+            return true;
+    return false;
+}
+
+// Only async-signal-safe calls, here and in SetOf and SetAction: unlink, write, sigemptyset,
+// sigaddset, sigaction, sigprocmask, raise.
 void OnStopSignal(int nSignal)
 {
     for (const STemporarySlot& slot : g_slots)
@@ -43,13 +79,8 @@
             ::unlink(slot.szPath);
     if (g_pszFarewell)
         (void)!::write(STDERR_FILENO, g_pszFarewell, g_nFarewellLength);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(nSignal, &fallback, nullptr);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, nSignal);
+    SetAction(nSignal, SIG_DFL);
+    const sigset_t self = SetOf({nSignal});
     ::raise(nSignal);
     ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
     ::_exit(128 + nSignal); // not reached: the default action of these signals ends the program
@@ -61,17 +92,13 @@
 {
     g_pszFarewell = farewell;
     g_nFarewellLength = farewell ? std::strlen(farewell) : 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    action.sa_mask = StopSet(); // one handler at a time
     for (const int nSignal : kStopSignals) {
         // A hang-up ignored from the start (nohup) stays ignored. An ignored SIGINT is caught all
         // the same, as the receiving loop of veldran-capture does: a shell starts a script's
         // background jobs with it ignored, and an explicit kill -INT must still end them cleanly.
-        struct sigaction before {};
-        if (nSignal == SIGHUP && ::sigaction(nSignal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (nSignal == SIGHUP && IsIgnored(nSignal))
             continue;
-        ::sigaction(nSignal, &action, nullptr);
+        SetAction(nSignal, OnStopSignal);
     }
     g_bInstalled = 1;
 }
@@ -87,13 +114,10 @@
 {
     if (!g_bInstalled || std::strlen(path) >= PATH_MAX)
         return -1;
-    for (int n = 0; n < static_cast<int>(std::size(g_slots)); ++n) {
-        STemporarySlot& slot = g_slots[n];
-        if (slot.bUsed)
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (g_slots[n].bUsed)
             continue;
-        std::strcpy(slot.szPath, path);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.bUsed = 1;
+        g_slots[n].Fill(path);
         return n;
     }
     return -1;
@@ -101,7 +125,7 @@
 
 void ForgetTemporary(int slot)
 {
-    if (slot >= 0 && slot < static_cast<int>(std::size(g_slots)))
+    if (slot >= 0 && slot < kSlotCount)
         g_slots[slot].bUsed = 0;
 }
 
@@ -109,15 +133,11 @@
 {
     if (!g_bInstalled || g_bHeld)
         return;
-    const sigset_t stop = StopSet();
+    const sigset_t stop = SetOf(kStopSignals);
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     g_bHeld = true;
-    sigset_t pending;
-    if (::sigpending(&pending) != 0)
-        return;
-    for (const int nSignal : kStopSignals)
-        if (sigismember(&pending, nSignal) == 1)
-            ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the handler ends the program here
+    if (StopSignalPending())
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the handler ends the program here
 }
 
 } // namespace detail
